rawValues answers for any coordinates it is given, even when they lie outside the picture's width and height. The result then carries the full component count and, for a Bayer picture, a colour, so it looks like a genuine pixel although none exists there. A readout or measurement that runs past an edge cannot tell the difference. Make a pixel outside the picture come back recognisably empty: all values 0, a count of 0 and no colour. Pixels inside must read exactly as before, including those whose bytes an incomplete picture lacks.

At present rawValues finds the layout, lets SinglePixel compute four values and returns them together with layout.format.components and the result of bayerColor. Neither coordinate is compared with the picture's width or height on that path. The count depends only on the layout, so it is the same for a real pixel and for a position that does not exist.

The header asks callers to stay inside the picture, so this is not a broken promise. It is still an awkward gap, because an answer for a position outside looks like a proper one. A column just past the right edge probably leads to the first bytes of the next line or to padding, and a line past the bottom of a planar picture probably leads to the next plane. Far outside, the bytes are missing and the values are 0, which looks like a black pixel, or, past the end of a line in a layout that groups pixels, the values are the neutral midpoint. Which of these a caller gets depends on the picture, and none of them can be recognised as wrong.

The callers make this worth settling here. PictureReadout and PixelValuePainter cast pixel.x() and pixel.y() to std::uint32_t, so a coordinate of -1 arrives as 4294967295. They may well check the position beforehand, but that has to be confirmed in each of them. The function that receives both the picture and the coordinates can answer the question once for all of them.

RawValues already has a way to say "nothing here". Its count tells how many entries of values are valid, and its color is optional. A default RawValues therefore has four zeros, a count of 0 and no colour, which is exactly the description of a pixel that does not exist. I need no new member, and no caller has to be compiled against a different interface.

I considered clamping the coordinates to the nearest edge, but that would again return a believable number for the wrong place. Throwing an exception would be a harsh answer for code that paints or follows the mouse, and nothing in this path reports problems that way. I also considered relying on the zeros that bytes() gives past the end of the data. They do not help, because they depend on the number of received bytes and not on the picture's dimensions, so a column past the edge of an upper line still finds real data.

The test itself is x < m_picture.width && y < m_picture.height, in a small private function named contains. Both comparisons are strict, so the last valid pixel is at width - 1 and height - 1. The coordinates are unsigned, so a converted -1 fails the same comparison without a separate check. A picture with a width or height of 0 contains no pixel at all, which is also right.

The important distinction is between a pixel outside the picture and a pixel inside whose bytes were lost. The second one must keep its full count, with 0 for what is missing, because the camera announced it and callers may treat it as part of the picture. For that reason contains looks only at the dimensions and ignores m_picture.size. I want a comment to say so, since adding a size check there would be a tempting mistake.

As an example, take a Mono8 picture that is 4 pixels wide and 2 lines high, without padding, holding the bytes 10, 20, 30, 40, 50, 60, 70 and 80. For x = 4 and y = 0, the present code probably returns 50, the first pixel of the second line, with a count of 1. With the check, 4 < 4 is false, so all values are 0 and the count is 0. For x = 3 and y = 1 both versions give 80 with a count of 1. In a Bayer picture of the same size with redY = 0, line 2 makes isRedLine true today, so the colour is red or green although the line does not exist. Afterwards the colour is empty.

The values, the count and the colour have to be empty together, so I assemble them in one member function, read, and make values private. Then no path through SinglePixel skips the check, and rawValues is left with finding the layout and asking for the pixel. read has to be defined after bayerColor because it calls it. The overview at the top of the file should mention the new rule too. ClipMarks takes values[0] without looking at the count, and outside the picture it would now always get 0 there.

A test should pin down both sides of each edge: the pixel at width - 1 keeps its value and count, while the one at width has a count of 0, and likewise for the height. It should use padding or a second line with nonzero bytes, so that a missing check would show. A Bayer picture should confirm that the colour is empty outside. Finally, a truncated picture should confirm that a pixel inside without bytes still has its full count and the value 0.

@@ -6,7 +6,9 @@
  * within a line. component() turns that index into a byte offset and bit position according to the
  * packing, and wordComponent() or pairComponent() extract the number. Every read goes through
  * bytes(), so bytes past the end of the picture read as 0, and bayerColor adds which colour a
- * Bayer pixel shows.
+ * Bayer pixel shows. read() puts these parts together, but first asks contains() whether the pixel
+ * lies within the picture's width and height: one outside has no components and no colour, even if
+ * the computed place holds bytes of another line, of padding or of another plane.
  */
 #include "sdk/image/RawValues.h"
 
@@ -24,9 +26,11 @@
         : m_picture(picture), m_layout(layout), m_geometry(picture, layout)
     { }
 
+    RawValues read(std::uint32_t x, std::uint32_t y) const;
+
+private:
+    bool contains(std::uint32_t x, std::uint32_t y) const;
     std::array<double, 4> values(std::uint32_t x, std::uint32_t y) const;
-
-private:
     double component(unsigned plane, std::uint32_t y, std::size_t index) const;
     double pairComponent(std::size_t offset, std::size_t index) const;
     double wordComponent(std::size_t offset, unsigned bytes, unsigned shift, unsigned bits) const;
@@ -51,6 +55,16 @@
     return result;
 }
 
+/// Returns true if the pixel lies within the width and height of the picture.
+bool SinglePixel::contains(std::uint32_t x, std::uint32_t y) const
+{
+    // The size in bytes does not matter here: a pixel whose bytes were lost still belongs to the
+    // picture, and its missing components are 0. A coordinate that was negative before its
+    // conversion to unsigned is huge, so it fails the same comparison.
+    return x < m_picture.width && y < m_picture.height;
+}
+
+/// Returns the components of a pixel inside the picture; unused entries are 0.
 std::array<double, 4> SinglePixel::values(std::uint32_t x, std::uint32_t y) const
 {
     std::array<double, 4> result{};
@@ -172,10 +186,24 @@
     return isRedLine ? BayerColor::Red : BayerColor::Blue;
 }
 
+/// Returns the components of a pixel, their number and its colour. All of them are empty for a pixel
+/// outside the picture.
+RawValues SinglePixel::read(std::uint32_t x, std::uint32_t y) const
+{
+    RawValues result;
+    // The count of 0 tells a pixel that does not exist from one that is black or was lost.
+    if (!contains(x, y))
+        return result;
+    result.values = values(x, y);
+    result.count = m_layout.format.components;
+    result.color = bayerColor(m_layout, x, y);
+    return result;
+}
+
 } // namespace
 
 RawValues rawValues(const RawImage &picture, std::uint32_t x, std::uint32_t y)
 {
     const PixelLayout &layout = findPixelLayout(picture.pixelFormat);
-    return {SinglePixel(picture, layout).values(x, y), layout.format.components, bayerColor(layout, x, y)};
-}
+    return SinglePixel(picture, layout).read(x, y);
+}
